The start-up test driver can only press the first button of a message box, so an end-to-end test can never follow the path behind any other button. Tests should be able to script the answers through `$MOSSWICK_DRIVER_ANSWERS`: button texts separated by `|`, one per box in the order in which the boxes appear, where an empty or absent entry means the first button. A script that does not fit the run must show in the driver log, as `missing|<title>|<answer>` or `unused|<answer>`. Without the variable, runs and logs stay as they are.

For each message box, the driver logs the title, icon, text and button texts, then takes `box->buttons().value(0)` and clicks it from a zero-length timer. The choice is fixed in that expression. A test can read in the log which buttons a box offered, but it has no way to press the second one. Whatever the program does after a "no", a "quit" or a "choose another" is therefore out of reach, unless that button happens to come first.

The driver is already steered by environment variables, such as the one for the log file, so another variable is the natural way in. I let `MOSSWICK_DRIVER_ANSWERS` hold button texts separated by `|`, and each box consumes the next one. Texts are better than positions here, because the order of buttons in a message box can depend on the platform style, and a script that says "Quit" also reads better than one that says 1. The log already uses `|` between its fields, so it is a familiar separator.

I considered keying the answers by window title instead. That would make the script independent of the order of the boxes, but several boxes of one program may well share a title, and a retry loop shows the same box repeatedly with a different answer wanted each time. A sequence handles both cases. Its weak spot is two boxes that first become visible within the same tick, since they are then served in the order of the walk over the widgets. Modal boxes normally come one after another, so I accept that.

Take a box with the buttons "&Retry" and "&Quit". Today it gets "&Retry" pressed, whatever the test wants. With `MOSSWICK_DRIVER_ANSWERS` set to `Quit`, the new code takes "Quit" from the list, compares it with each button text after removing `&` on both sides, and presses the second button. Ignoring the `&` matters because the mnemonic marker can be part of `text()`, and a test author should not have to know where it sits. The logged button texts keep their `&`, so existing expectations about the `box|` line are untouched.

With the value `|Quit` and two such boxes, the list is an empty string followed by "Quit". The first box gets its first button and the second box gets "Quit", so an author can skip over a box without spelling out its button. When the variable is unset, the split yields at most one empty entry, and an exhausted list counts as an empty answer too. Both lead to `buttons.value(0)`, which is exactly the present choice, and neither writes an additional log line.

A script can also be wrong. If it says "Cancel" for the box above, no button matches. Leaving the box open would be the strictest reaction, but the driver closes the windows only when no box waits for an answer, so the test would hang instead of failing with a clear reason. I write `missing|<title>|Cancel` right after the `box|` line and press the first button. The run can then continue, and the log tells the test what went wrong.

The opposite mistake is an answer that no box ever takes, for example because an expected box did not appear. That should not pass silently either, so every non-empty leftover is written as `unused|<answer>` at the end. Empty leftovers are dropped, since they asked for nothing in particular; this also keeps the log clean when the variable is unset.

The moment for that report needs some care. `aboutToQuit` looks like the obvious hook, but it belongs to the end of the main event loop, and a start that fails at a message box may return without ever entering that loop. `qAddPostRoutine` runs its function when the application object is destroyed, which covers both endings, and `StartDriver` is a suitable place to register it. A process that ends without destroying the application object gets no report, but the `box|` lines are in the log by then. Writing the report needs only `Log`, which opens the file anew for each line, so it does not depend on any window still existing.

A test should pin down four things: a second button chosen by its plain text, an empty entry that falls back to the first button, an unknown text that yields the `missing|` line while the run still ends, and a surplus answer that yields `unused|`. The existing start-up tests cover the case without the variable and should see the same log as before. The opening comment has to describe the variable and both new log lines, because that is where a test author looks first.

@@ -1,10 +1,14 @@
 // Stands in for the user in the end-to-end start-up tests. Preloaded into the real program
 // (LD_PRELOAD), it runs inside its event loop once the application object exists and
 // - writes each message box it sees to $MOSSWICK_DRIVER_LOG as
-//   "box|<title>|<icon>|<text>|<button texts, comma-separated>" and presses its first button;
+//   "box|<title>|<icon>|<text>|<button texts, comma-separated>" and presses the button that
+//   $MOSSWICK_DRIVER_ANSWERS ("<answer to the first box>|<answer to the second>|...") names
+//   for it, or its first button when that names none;
 // - writes "dialog|<title>" for each folder chooser and chooses $MOSSWICK_DRIVER_FOLDER in it,
 //   or cancels it when that is not set;
 // - writes "window|<title>" for each main window that is shown;
+// - writes "missing|<title>|<answer>" when a box has no button of the text in its answer (its
+//   first button is pressed then), and at the end "unused|<answer>" for each one left over;
 // - closes every window, as a user would, once the file $MOSSWICK_DRIVER_QUIT exists and no box
 //   or chooser waits for an answer.
 // The program itself knows nothing of this.
@@ -26,6 +30,40 @@
     log.write(line.toUtf8() + '\n');
 }
 
+// The answers to the message boxes still to come, in the order of the boxes. Each is the text
+// of a button, with or without the '&' of its mnemonic; an empty one means the first button.
+QStringList& Answers() {
+    static QStringList answers = qEnvironmentVariable("MOSSWICK_DRIVER_ANSWERS").split('|');
+    return answers;
+}
+
+QString WithoutMnemonic(QString text) {
+    return text.remove('&');
+}
+
+// Takes the next answer and returns the button of the box that it names.
+QAbstractButton* TakeAnswer(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QStringList& answers = Answers();
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (!answer.isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (WithoutMnemonic(button->text()) == WithoutMnemonic(answer))
+                return button;
+        }
+        // The box is still answered below: left open, it would keep the program from ending.
+        Log(QString("missing|%1|%2").arg(box->windowTitle(), answer));
+    }
+    return buttons.value(0);
+}
+
+void LogUnusedAnswers() {
+    for (const QString& answer : Answers()) {
+        if (!answer.isEmpty())
+            Log("unused|" + answer);
+    }
+}
+
 void Tick() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
@@ -41,11 +79,11 @@
                     .arg(box->windowTitle())
                     .arg(static_cast<int>(box->icon()))
                     .arg(box->text(), buttons.join(',')));
-            QPointer<QAbstractButton> first = box->buttons().value(0);
+            QPointer<QAbstractButton> chosen = TakeAnswer(box);
             // Pressed from the event loop, not from inside this walk over the widgets.
-            QTimer::singleShot(0, box, [first] {
-                if (first)
-                    first->click();
+            QTimer::singleShot(0, box, [chosen] {
+                if (chosen)
+                    chosen->click();
             });
         } else if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
             if (chooser->property("driverAnswered").toBool())
@@ -80,6 +118,8 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &Tick);
     timer->start(20);
+    // Not on aboutToQuit: a start that fails at a box may never enter the main event loop.
+    qAddPostRoutine(&LogUnusedAnswers);
 }
 
 } // namespace
